Let the page show the chart's tones as well as sound them. Today a tone goes to the page's audio and leaves no trace that the script can ask for, so a visitor with the sound off gets no sign of it. The script should be able to call chart_tone_hertz(now) for the pitch of the tone at that moment, 0 when there is none, and chart_tone_change_due(now) for the earliest time that answer may change, Infinity when no start or end lies ahead. A tone waiting behind another must not hide the one before it. Sound and frame timing stay as they are.

At present `BrowserPage::startTone` reads the time, calls `pageStartTone`, and returns the time read plus the seconds until the tone starts. Once it has returned, the pitch and the length are gone from this side. `silence` likewise does nothing but call `pageSilence`. None of this can be queried by the page's script, so a page that wants to light a lamp or draw a small speaker while a tone lasts has nothing to go by.

This matters most when nothing is heard. `pageStartTone` returns 0 when `Module.startTone` is missing, and the contract of `PageSide` says that a page with its sound turned off sounds nothing and returns the present time. The chart carries on correctly in that case, but the visitor misses the signal altogether. The new answers therefore have to describe the tones that the chart asks for, and not the tones that the audio really plays.

The script could keep such a record itself inside its `startTone` hook. I prefer not to rely on that, because the hook may be absent, which is exactly one of the silent cases. The hook also returns only a delay in seconds, whereas the start on the clock of the animation frames is worked out here in C++. This is the one place where pitch, start and length are all known on the same clock as the `now` that the script passes to `chart_animate`.

A single "latest tone" field would be simpler, but it would be wrong. A tone starts once any earlier one has ended, so a second tone can be asked for while the first still sounds. Overwriting the first with the second would make the indicator go dark until the second one starts. I keep a short list instead, in a small class named `ToneLog`, where each entry holds the pitch, the start and the end.

As an example, take a tone of 440 Hz for 0.1 seconds, asked for at 1002 ms with a delay of 0. `startTone` returns 1002 ms today and still returns 1002 ms afterwards, but now the tone is also on record from 1002 to 1102. `chart_tone_hertz(1050)` gives 440 and `chart_tone_change_due(1050)` gives 1102. At 1110 the pitch is 0 and the time due is Infinity. Under the present code neither question can be asked at all.

Now let a second tone of 880 Hz, also 0.1 seconds long, be asked for at 1040 ms while the first one sounds. The page answers with a delay of 0.062 seconds, so the start is 1102 ms, and that is the value returned before and after. At 1050 the pitch is still 440, because the second tone has not started. Just past 1102 it is 880, and the next change is due at 1202. The start is inclusive and the end exclusive, so back-to-back tones neither overlap nor leave a gap.

With the sound off, each tone starts as soon as it is asked for, so two entries can overlap. `hertzAt` searches from the newest entry backwards, so the tone asked for last counts. I considered lining silent tones up one after another, but the chart does not wait for them in that case, and the indicator could fall further and further behind the picture. When tones overlap, a start or an end does not always alter the pitch, which is why the second call promises only the earliest moment at which the answer may change.

The second call exists because `chart_next_frame_due` speaks only of frames. A page that sleeps until the next frame would leave its indicator lit well past the end of a tone if the frame rate is low. For the empty case I choose Infinity rather than -1, because the script can then take the smaller of the two due times without a special case. It does have to remember not to hand Infinity to a timer on its own.

Ended entries have to go at some point, or the list grows for as long as the chart runs. I drop them at the beginning of `chart_animate`, measured against that call's own `now`. Pruning in `startTone` against the real clock would be slightly off, since the timestamp of an animation frame lies a little before the moment the code runs, and a tone could vanish that still counts at the timestamp. The consequence is that a query should not use a time earlier than the last `chart_animate`, and the comment on the call says so.

The same offset has a second effect. A tone asked for during the frame stamped 1000 ms may start at 1002, so asking for the pitch at 1000 right afterwards gives 0. That is correct for that moment, and the due time of 1002 tells the page when to look again. Converting between milliseconds as a double and the clock's own ticks can also lose a tick, so a query made exactly at a reported due time may still see the old pitch. In that case the due time is simply reported again, and the next query settles it.

`silence` must also empty the list, because it stops the sounding tone and a waiting one for good. Otherwise the indicator would keep showing tones that never come. What must not move is the value that `startTone` returns, because `WebChart` holds its next frame on it. The conversion from seconds is the same cast as before, only given a name now that the length needs it too, and the list is written without influencing the result.

A test in the browser build should supply a `startTone` hook with fixed delays and pin down four things: the pitch within a tone and just past its end, the first pitch persisting while a second tone waits, the due times including Infinity, and the pitch after silence. It should also run with no hook, where a tone must still be reported. I would sample a little inside each interval and not on its boundary, because of the rounding described above.

@@ -1,10 +1,15 @@
 // The browser's side of the web chart, built only by emscripten: the calls
-// the page's script makes (the names begin with chart_), and the page's tone
-// and time reached from here. Everything else is WebChart's.
+// the page's script makes (the names begin with chart_), the page's tone and
+// time reached from here, and the record of the tones for a page that shows
+// them. Everything else is WebChart's.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "present/web/canvas_pixels.h"
 #include "present/web/web_chart.h"
@@ -24,6 +29,50 @@
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+Clock::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The tones asked of the page, until they have ended. There can be several:
+// while one sounds, the next may already wait for its start.
+class ToneLog {
+ public:
+  void add(float hertz, Clock::time_point start, Clock::duration length) {
+    tones_.push_back({hertz, start, start + length});
+  }
+  void clear() { tones_.clear(); }
+  void forgetEndedBy(Clock::time_point now) {
+    std::erase_if(tones_, [now](const Tone& tone) { return tone.end <= now; });
+  }
+
+  // 0 when there is no tone at `now`. Tones overlap where the page sounds
+  // nothing and each starts at once: then the one asked for last counts.
+  float hertzAt(Clock::time_point now) const {
+    const auto current = std::find_if(tones_.rbegin(), tones_.rend(), [now](const Tone& tone) {
+      return tone.start <= now && now < tone.end;
+    });
+    return current == tones_.rend() ? 0 : current->hertz;
+  }
+
+  // The first start or end after `now`; nullopt when there is none.
+  std::optional<Clock::time_point> nextChangeAfter(Clock::time_point now) const {
+    std::optional<Clock::time_point> next;
+    for (const Tone& tone : tones_) {
+      for (const Clock::time_point edge : {tone.start, tone.end}) {
+        if (edge > now && (!next || edge < *next)) next = edge;
+      }
+    }
+    return next;
+  }
+
+ private:
+  struct Tone {
+    float hertz;
+    Clock::time_point start, end;
+  };
+  std::vector<Tone> tones_;  // in the order asked for
+};
+
 // The page's tones (page.js): seconds until this one starts.
 EM_JS(double, pageStartTone, (float hertz, double seconds),
       { return Module.startTone ? Module.startTone(hertz, seconds) : 0; });
@@ -36,10 +85,19 @@
   Clock::time_point now() override { return Clock::now(); }
   Clock::time_point startTone(float hertz, double seconds) override {
     const Clock::time_point asked = now();
-    return asked + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double>(pageStartTone(hertz, seconds)));
+    const Clock::time_point start = asked + fromSeconds(pageStartTone(hertz, seconds));
+    tones_.add(hertz, start, fromSeconds(seconds));
+    return start;
   }
-  void silence() override { pageSilence(); }
+  void silence() override {
+    pageSilence();
+    tones_.clear();
+  }
+
+  ToneLog& tones() { return tones_; }
+
+ private:
+  ToneLog tones_;
 };
 
 BrowserPage page;
@@ -73,7 +131,9 @@
 // One animation frame at `now` (performance.now()); then chart_changed_*
 // name the canvas rows to send. 0 once the chart has ended.
 EMSCRIPTEN_KEEPALIVE int chart_animate(double now) {
-  const bool running = chart.animate(fromMilliseconds(now));
+  const Clock::time_point at = fromMilliseconds(now);
+  page.tones().forgetEndedBy(at);
+  const bool running = chart.animate(at);
   changed = {};
   if (chart.framesShown() != framesOnCanvas) {
     changed = canvas.update(chart.picture());
@@ -87,6 +147,19 @@
 EMSCRIPTEN_KEEPALIVE int chart_changed_count() { return changed.count; }
 
 EMSCRIPTEN_KEEPALIVE double chart_next_frame_due() { return toMilliseconds(chart.nextFrameDue()); }
+
+// The pitch of the tone at `now` (no earlier than the last chart_animate's),
+// 0 when there is none; also told while the page has its sound off.
+EMSCRIPTEN_KEEPALIVE double chart_tone_hertz(double now) {
+  return page.tones().hertzAt(fromMilliseconds(now));
+}
+
+// The earliest that chart_tone_hertz may change, by the tones asked for so
+// far; Infinity when none of them starts or ends after `now`.
+EMSCRIPTEN_KEEPALIVE double chart_tone_change_due(double now) {
+  const auto due = page.tones().nextChangeAfter(fromMilliseconds(now));
+  return due ? toMilliseconds(*due) : std::numeric_limits<double>::infinity();
+}
 
 EMSCRIPTEN_KEEPALIVE void chart_resume() { chart.resume(); }
 
